When two failure rates are not told apart, the comparison gives both rates, their difference and the p-value, and stops there. An undecided verdict on call times goes on to say how much longer the runs would have to be. A reader planning the next night needs the same help for failure rates. Where the two rates differ but the test cannot separate them, the rate verdict should also say about how many times as long both runs would have to be, or that this is out of practical reach. Equal rates and the verdicts on times should read as they do now.

RateVerdict decides by Fisher's exact test alone: if p is below threshold it names the run that fails more or less often, and otherwise it writes "failure rate: not told apart" with the figures and the difference. That second text is a dead end. It does not separate two runs that a few more hours would settle from two runs whose rates are so close that no realistic night would. TimeVerdict already makes this distinction for call times, with "runs about %.0f times as long would tell" and "runs over %.0f times as long would be needed", so I want rates to answer in the same words.

The obvious shortcut is the formula TimeVerdict uses: square the ratio of the interval's error to the room it has. For rates I would take the side of Newcombe's interval that faces zero and divide it by the difference. I decide against that, because the p-value gives the verdict and the interval comes from another method. With small failure counts the two disagree noticeably. For 0 failed of 100 against 1 of 100, the interval suggests roughly 14 times the length, while Fisher's test passes much earlier. The advice should come from the test that will be applied next time.

So I ask that test directly. If both runs were n times as long and their rates stayed as they are, all four counts would be multiplied by n, and FisherExact on the scaled counts says whether that length would tell. I try kMostLonger first, and if even that does not tell, the answer is infinity. Otherwise I bisect between 1, which is known not to tell because this branch is reached only when p is not below threshold, and kMostLonger, which is known to tell. That takes a handful of calls instead of up to a hundred. The p-value of a discrete test need not fall perfectly evenly as n grows, but the bisection always ends on a length that tells whose predecessor does not, which is enough for a text that says "about".

With 0 failed of 100 in the first run, 1 of 100 in the second and a threshold of 0.05, the present text ends at "p = 1.000". Five times the length gives 0 of 500 against 5 of 500 and a p-value of about 0.06, which is not enough; six times gives about 0.03. The new text therefore continues with "; at these rates, runs about 6 times as long would tell". For 20 of 1000 against 21 of 1000, even a hundredfold length leaves p at about 0.12, so the text continues with "runs over 100 times as long would be needed".

Equal rates are the one case I leave without advice. If nothing failed in either run, or both failed at the same share, scaling the counts never produces a difference, and naming any length would suggest that there is one to find. The check on d.value keeps that text as it is. The case without passes returns before this branch, so it is not affected either.

Scaling cannot overflow for counts from a report. The record reader refuses counts beyond 2^53, and a hundred times that still fits well within std::uint64_t, even when two such counts are added. FisherExact is documented to bound its cost by the spread of the counts, so the larger tables should stay affordable.

The two sentences about length now serve both verdicts, so I move them into LongerText. TimeVerdict then needs only one special case: the margin is blamed when longer exceeds kMostLonger and room is below a quarter of slower. Every other combination goes to LongerText, which chooses between the two sentences at the same limit. A factor of 9 still reads "runs about 9 times as long would tell", and a factor of 400 with little room still blames the margin.

A test should pin the six-times example at 0.05. It should also cover a three-run comparison, where the threshold of 0.025 turns the same counts into seven times. Beyond those, it should check the out-of-reach pair and that equal rates get no advice. The kind stays CannotTell throughout, so code that reads only the kind sees no difference. Callers that show the text get a longer ending after the p-value, while everything before it is unchanged.

@@ -36,7 +36,8 @@
 // A machine busier by this share of its time in one run than in the other
 // may explain a difference in time.
 constexpr double kBusierBy = 0.15;
-// Beyond this many times as long a run, more calls would hardly settle it.
+// Beyond this many times as long a run, more calls or passes would hardly
+// settle it.
 constexpr double kMostLonger = 100;
 
 std::string PValue(double p)
@@ -89,6 +90,35 @@
     if (text.back() == '.')
         text.pop_back();
     return text + " %";
+}
+
+// What a verdict that cannot tell says of the length that would.
+std::string LongerText(double longer)
+{
+    return longer <= kMostLonger ? Printf("runs about %.0f times as long would tell", std::ceil(longer))
+                                 : Printf("runs over %.0f times as long would be needed", kMostLonger);
+}
+
+// How many times as long both runs must be for Fisher's exact test to tell
+// their rates apart, should the rates stay as they are; infinite when
+// kMostLonger times is not enough. For runs it does not tell apart now.
+double LongerForRates(const RunFigures& a, const RunFigures& b, double threshold)
+{
+    // A report's counts are at most 2^53, so a hundred times as many still fit.
+    const auto tells = [&](std::uint64_t times) {
+        return stats::FisherExact(a.failed * times, a.passes * times, b.failed * times, b.passes * times) < threshold;
+    };
+    std::uint64_t enough = static_cast<std::uint64_t>(kMostLonger);
+    if (!tells(enough))
+        return INFINITY;
+    // Halves the span between a length that does not tell and one that does until they are
+    // neighbours: 0 of 100 against 1 of 100 at 0.05 ends at 6.
+    std::uint64_t tooShort = 1;
+    while (enough - tooShort > 1) {
+        const std::uint64_t middle = tooShort + (enough - tooShort) / 2;
+        (tells(middle) ? enough : tooShort) = middle;
+    }
+    return static_cast<double>(enough);
 }
 
 std::optional<Verdict> RateVerdict(const ComparedRun& first, const ComparedRun& run, double threshold)
@@ -119,6 +149,9 @@
                        first.label + ", " + figures + ": " + difference;
     } else {
         verdict.text = "failure rate: not told apart, " + figures + ": " + difference;
+        // Equal rates would not be told apart at any length, so none is named for them.
+        if (d.value != 0)
+            verdict.text += "; at these rates, " + LongerText(LongerForRates(a, b, threshold));
     }
     return verdict;
 }
@@ -319,15 +352,13 @@
         // length. When the bins use up the room, no length is enough.
         const double longer = room > 0 ? (half / room) * (half / room) : INFINITY;
         std::string would;
-        // The order matters: a number is given while it is within reach, and the margin is blamed
-        // only after that, when the room is under a quarter of the upper margin.
-        if (longer <= kMostLonger)
-            would = Printf("runs about %.0f times as long would tell", std::ceil(longer));
-        else if (room < slower / 4)
+        // The margin is blamed only when the length is out of reach and the room is under a
+        // quarter of the upper margin; otherwise the length is given.
+        if (longer > kMostLonger && room < slower / 4)
             would = std::string("it lies at the ") + (inMs ? "10 microseconds" : "5 %") +
                     " margin, where longer runs would hardly settle it";
         else
-            would = Printf("runs over %.0f times as long would be needed", kMostLonger);
+            would = LongerText(longer);
         verdict.text = measure + "cannot tell (" + figures + "): " + would;
     }
     return verdict;
